When a press on a Scrollbar cannot be placed along its sliding area, or that area has no length along the bar's axis, the log says nothing, so a badly built bar just looks dead. Such a press should leave a warning that identifies the bar and the cause. The bar's debug line should also show a drag in progress and a missing handle. Scrolling behaviour stays the same.

OnPointerDown asks SlidingArea for a rectangle, converts the screen point with ScreenToLocal, and returns silently if either step fails. The two failures share one condition, although they have different causes. In the first, there is no RectTransform to measure in. In the second, the rectangle exists but has no canvas above it or is scaled to nothing, which are the two reasons the RectTransform header gives for ScreenToLocal to fail. A third fault is not tested at all: length can come out as 0 when the area is collapsed along the bar's axis, and the function carries on with it. In all three cases somebody sees a bar that ignores the pointer and has nothing in the log to start from.

I split the shared condition so that each cause gets its own Log::Warning, and I add a third warning for a length that is not positive. Each message carries the bar's entity path. The last two also carry the area's path, because the area may be a different entity from the bar, and it is the one that has to be repaired. The length warning does not return, so the press continues exactly as it does now. I write its test as !(length > 0) so that a NaN length is reported too.

The press is the right moment for these messages. Drag events arrive many times per gesture, and a warning on each of them would bury the rest of the log, whereas a press gives at most one warning. A press on a bar that is not interactable still returns before any of this, which is right, because ignoring it is intended. The warnings need Log.hpp. It already arrives through Signal.hpp, but I include it directly because this file now uses it by name.

DebugInfo has a similar gap. It prints value, size and interactable, which does not explain a bar that stopped following its content or one that shows no handle. ScrollRect skips SetValueWithoutNotify while dragging() is true, so the drag state matters there. I append it together with grabOffset_, and I append a marker when the handle is unset or destroyed. DebugInfo is const, so I use handleGuard_.Safe, which leaves the field alone, instead of Check, which may clear it. Both additions appear only when they apply, so the line for an idle bar with a handle keeps its present text.

For example, a vertical bar whose area has height 0 is pressed without any message today; afterwards the log says that the area has length 0 along the bar's axis. A bar with value 0.5, size 0.2 and a grab offset of 5 prints "value=0.5 size=0.2 interactable=true" during a drag today, and afterwards the same text followed by " dragging grab=5". Tests should pin down one warning per faulty press, none for a press on a sound bar, and the unchanged debug line for an idle bar with a handle.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "engine/core/Entity.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/math/Mathf.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/detail/UiLayout.hpp"
@@ -85,11 +86,26 @@
     grabOffset_ = 0;
     const RectTransform* area = SlidingArea();
     Vector2 local;
-    if (!area || !area->ScreenToLocal(e.position, local)) return;
+    // Faults in the bar's setup are reported here and not in OnDrag, so that one gesture does not
+    // fill the log.
+    if (!area) {
+        Log::Warning("Scrollbar {}: press ignored, no RectTransform on the handle's parent or on the bar",
+                     entity().Path());
+        return;
+    }
+    if (!area->ScreenToLocal(e.position, local)) {
+        Log::Warning("Scrollbar {}: press ignored, sliding area {} has no canvas above it or is scaled to nothing",
+                     entity().Path(), area->entity().Path());
+        return;
+    }
     // Grabbing the handle keeps it under the finger where it was taken;
     // pressing the bar elsewhere brings the handle's centre there.
     Rect r = area->rect();
     float length = vertical() ? r.height : r.width;
+    // The negated test also reports a NaN length.
+    if (!(length > 0))
+        Log::Warning("Scrollbar {}: sliding area {} has length {:g} along the bar's axis, the handle cannot move",
+                     entity().Path(), area->entity().Path(), length);
     float along = vertical() ? local.y - r.y : local.x - r.x;
     float start = value_ * (1 - size_);
     if (reversed()) start = 1 - size_ - start;
@@ -124,7 +140,12 @@
 std::string Scrollbar::TypeName() const { return "Scrollbar"; }
 
 std::string Scrollbar::DebugInfo() const {
-    return fmt::format("value={:g} size={:g} interactable={}", value_, size_, IsInteractable());
+    std::string info = fmt::format("value={:g} size={:g} interactable={}", value_, size_, IsInteractable());
+    // Added only when they apply, so the line of an idle bar with a handle stays short.
+    if (dragging_) info += fmt::format(" dragging grab={:g}", grabOffset_);
+    // Safe also gives null for a handle that was destroyed, and leaves the field as it is.
+    if (!handleGuard_.Safe(handleRect)) info += " handle=none";
+    return info;
 }
 
 }  // namespace sky
